The head memory tests check the current lens and detector for one pairing only, lens 1 with germanium. The plugged accessory module is tried with catalogue slot 2 alone, and only its marker byte and checksum are checked. A module that carried the wrong lens or detector would still pass. Please cover all nine pairings of installed lens and detector in the head record, and all three slots of both accessory kinds. The module checks should show that the record belongs to the requested slot and that the bytes read after it are 0xFF.

The present checks cover only a small part of what a scenario can choose. RecordsAreValidWithTheirChecksums builds one head, with lens 1 and germanium, and its comment names bytes 274 and 309 as the places where pages 3 and 6 are expected. PluggedAccessoryAnswersInPlaceOfTheHead sets accessory_slot to 2 for both kinds. Nothing in that test depends on the slot.

The accessory test is the weaker of the two. It compares rec[1] with the marker, 'B' for a lens and 'C' for a detector, and then checks that the record sums to 0 over its own size. Both properties hold for any well-formed record of that kind. If the simulator ignored accessory_slot and always served the first catalogue entry, the marker and the checksum would still be right and the test would pass.

Take a detector module with slot 2 as an example, and suppose it wrongly carried the germanium record. Under the present lines rec[1] is 'C' and the 124 bytes sum to 0, so nothing fails. With the new check the type word at offset 2 has to be 3 for slot 2, while germanium gives 2, so the mistake shows at once. A correct module for slot 0 has to give type 1.

For a lens module I need something that tells three records apart. Bit 0 of the type word separates the doublet in slot 1 from the two singlets. The glass separates the singlets from each other, since the catalogue has BK7 in slot 0 and fused silica in slot 2. The existing lens loop already computes a refractive index from the record's three Sellmeier pairs and compares it with the catalogue at 632.8 nm. Together, the two checks identify the slot without comparing whole records.

I do not want that Sellmeier sum written twice, so I move it into a small helper, RecordIndex, beside the other record readers at the top. It takes the record and a wavelength in nanometres and keeps the same offsets, 92 for the first B and 100 for the first C, 16 bytes apart. For 632.8 nm the factor q is still (1000 / 632.8) squared, about 2.497, so the page loop makes the same comparison with the same tolerance of 1e-12. The helper calls std::sqrt, and I include <cmath> for it directly.

A byte-for-byte comparison between the module and the head's own lens or detector page would be stronger, and I considered it. It would assume that both copies share every byte, including the marker and therefore the checksum. I have no firm ground for that, and a module may well differ there on purpose. Checking the fields that identify a slot avoids the assumption.

The accessory read also covers more than the record. The test always fetches 253 bytes, but a detector record is 124 bytes long, so 129 bytes after it go unchecked today. The memory header says that the module holds its record at address 0 and 0xFF in the rest, so I compare that tail with a run of 0xFF. For a lens the record fills all 253 bytes, the tail is empty and the comparison holds trivially, so one expression serves both kinds.

For the installed parts I add a separate test that runs through the three lenses and the three detectors. Each combination gets its own SimDriver, because a scenario changed on a running head leaves the memory as it was, according to the driver's header. Lens 0 with silicon must give page 2 at byte 274 and page 5 at byte 309, and lens 2 with the pyroelectric detector must give 4 and 7. DetectorKind numbers its first three values like the catalogue slots, so a cast from the loop index is enough. I leave out DetectorKind::None, because it has no catalogue slot to compare with.

The same test compares the names of the current lens and detector with the catalogue. The name fields are 34 bytes, and PutText keeps at most 33 characters plus the terminator. I therefore compare with the first 33 characters of the catalogue name. A shorter name is unaffected by this, and a longer one is judged by what the field can hold. Otherwise a long catalogue name would make the test fail for a reason unrelated to the selection.

In the accessory test I add the slot to Case and list the six cases, which keeps the loop body flat instead of nesting a second loop around it. With six modules and nine head combinations, a bare failure would not say which one broke, so each iteration carries a trace with its kind and slot or its lens and detector. The existing marker and checksum checks stay and now run for every slot. Unplugging still has to bring back the head's own word 265, after each of the six modules.

@@ -2,6 +2,7 @@
 // blank memory and the accessory module, read through request 0xB6 as the library reads it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numeric>
 
 #include "headsim/bytes.h"
@@ -37,6 +38,19 @@
     address = static_cast<uint16_t>(address + 64);
   }
   return bytes;
+}
+
+// The refractive index that a lens record's glass gives at a wavelength (C held as the root of the
+// usual constant).
+double RecordIndex(const std::vector<uint8_t>& lens, double nm) {
+  // Sellmeier sum with the wavelength in micrometres: q is 1/λ², about 2.497 at 0.6328 µm. The
+  // three B, C pairs of doubles start at byte 92, 16 bytes apart.
+  double q = (1000.0 / nm) * (1000.0 / nm), n2 = 1;
+  for (int i = 0; i < 3; ++i) {
+    double b = headsim::GetF64(lens.data(), 92 + 16 * i), c = headsim::GetF64(lens.data(), 100 + 16 * i);
+    n2 += b / (1 - c * c * q);
+  }
+  return std::sqrt(n2);
 }
 
 TEST(HeadMemory, RecordsAreValidWithTheirChecksums) {
@@ -80,15 +94,8 @@
     float lo = headsim::GetF32(lens.data(), 244), hi = headsim::GetF32(lens.data(), 248);
     EXPECT_LT(lo, 632.8f);
     EXPECT_GT(hi, 1064.0f);
-    // the record's glass gives the real index (C held as the root of the usual constant)
-    double q = (1000.0 / 632.8) * (1000.0 / 632.8), n2 = 1;
-    // Sellmeier sum with the wavelength in micrometres: q is 1/λ², about 2.497 at 0.6328 µm. The
-    // three B, C pairs of doubles start at byte 92, 16 bytes apart.
-    for (int i = 0; i < 3; ++i) {
-      double b = headsim::GetF64(lens.data(), 92 + 16 * i), c = headsim::GetF64(lens.data(), 100 + 16 * i);
-      n2 += b / (1 - c * c * q);
-    }
-    EXPECT_NEAR(std::sqrt(n2), headsim::CatalogLens(page - 2).glass.Index(632.8), 1e-12);
+    // the record's glass gives the real index
+    EXPECT_NEAR(RecordIndex(lens, 632.8), headsim::CatalogLens(page - 2).glass.Index(632.8), 1e-12);
   }
   for (int page = 5; page <= 7; ++page) {
     std::vector<uint8_t> det = ReadChunks(head, static_cast<uint16_t>(page * 256), {64, 60});
@@ -100,6 +107,26 @@
     EXPECT_GE(gains, 7);
     EXPECT_LE(gains, 12);
     EXPECT_FLOAT_EQ(headsim::GetF32(det.data(), 67), 1.0f);
+  }
+}
+
+TEST(HeadMemory, HeadRecordFollowsTheInstalledLensAndDetector) {
+  for (int lens = 0; lens < headsim::kLensSlots; ++lens) {
+    for (int detector = 0; detector < headsim::kDetectorSlots; ++detector) {
+      SCOPED_TRACE(::testing::Message() << "lens " << lens << ", detector " << detector);
+      headsim::Scenario s = headsim::PresetRoundBeam();
+      s.lens = lens;
+      // The kinds Silicon, Germanium and Pyro are numbered like the catalogue slots.
+      s.detector = static_cast<headsim::DetectorKind>(detector);
+      headsim::SimDriver head(s);
+      std::vector<uint8_t> record = ReadChunks(head, 0, std::vector<DWORD>(8, 64));
+      EXPECT_EQ(record[274], 2 + lens) << "current lens page";
+      EXPECT_EQ(record[309], 5 + detector) << "current detector page";
+      // A 34-byte field holds at most 33 characters and the terminator.
+      EXPECT_EQ(headsim::GetText(record.data(), 240, 34), headsim::CatalogLens(lens).name.substr(0, 33));
+      EXPECT_EQ(headsim::GetText(record.data(), 275, 34),
+                headsim::CatalogDetector(detector).name.substr(0, 33));
+    }
   }
 }
 
@@ -126,12 +153,18 @@
     headsim::AccessoryKind kind;
     char marker;
     size_t size;
+    int slot;
   };
-  for (const Case& c :
-       {Case{headsim::AccessoryKind::Lens, 'B', 253}, Case{headsim::AccessoryKind::Detector, 'C', 124}}) {
+  const Case cases[] = {
+      {headsim::AccessoryKind::Lens, 'B', 253, 0},     {headsim::AccessoryKind::Lens, 'B', 253, 1},
+      {headsim::AccessoryKind::Lens, 'B', 253, 2},     {headsim::AccessoryKind::Detector, 'C', 124, 0},
+      {headsim::AccessoryKind::Detector, 'C', 124, 1}, {headsim::AccessoryKind::Detector, 'C', 124, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "module " << c.marker << ", slot " << c.slot);
     headsim::Scenario s;
     s.accessory = c.kind;
-    s.accessory_slot = 2;
+    s.accessory_slot = c.slot;
     s.accessory_plugged = true;
     headsim::SimDriver head(s);
     std::vector<uint8_t> rec = ReadChunks(head, 0, {64, 64, 64, 61});
@@ -139,6 +172,16 @@
     // Both kinds are read as 253 bytes, but a detector record ends after 124, so the sum stops at
     // the record's own size.
     EXPECT_EQ(SumOf(rec, 0, c.size), 0);
+    // Marker and checksum fit any record of the kind; the type and the glass tell the slots apart.
+    int16_t type = headsim::GetI16(rec.data(), 2);
+    if (c.kind == headsim::AccessoryKind::Lens) {
+      EXPECT_EQ(type & 1, c.slot == 1 ? 0 : 1) << "bit 0: singlet";
+      EXPECT_NEAR(RecordIndex(rec, 632.8), headsim::CatalogLens(c.slot).glass.Index(632.8), 1e-12);
+    } else {
+      EXPECT_EQ(type, c.slot + 1) << "type 1 silicon, 2 germanium, 3 pyroelectric";
+    }
+    std::vector<uint8_t> tail(rec.begin() + static_cast<long>(c.size), rec.end());
+    EXPECT_EQ(tail, std::vector<uint8_t>(tail.size(), 0xFF)) << "nothing is stored after the record";
     // Unplugging is done on the running head, so the next read must already see the head's own
     // record.
     head.Modify([](headsim::Scenario& m) { m.accessory_plugged = false; });
